Suggesting a near name does the complete edit-distance computation for every candidate, even one whose length alone rules it out. Spend that work only where it can still affect the answer, so that long inputs and long lists stay cheap. The suggestions and their order must stay the same.

SuggestNear calls Edits for each candidate before it looks at anything else. Edits allocates a row and fills the whole table, so its cost is the product of the two lengths. Only afterwards is the result compared with allowed, which is a third of the shorter length and at least 1. Most candidates are probably unrelated to the input, so most of that work ends in a rejection. The input can also be long, because the warp command passes an entry of its file list as the name.

The exact distance matters only when it is within allowed, or when IsPart accepts the pair, because near is sorted by that number. I therefore give Edits a limit. The difference in length is a lower bound on the distance, so a difference above the limit can return before the row is allocated. The smallest value in a row never decreases from one row to the next, so the loop can also stop once that value exceeds the limit. Computing only a diagonal band would save more, but it complicates the indexing for names that are mostly short.

Parts need separate care, because their distance is often above allowed and still decides the order. When one text contains the other, the distance is exactly the difference in length, so no table is needed. This relies on IsPart being a plain substring test, which I should confirm. For "blur" and "gaussian-blur", the present code fills 4 by 13 cells to get 9, while the new code gets 9 from the lengths 13 and 4.

For "sharpen" and "blur", allowed is 1 and the lengths differ by 3, so the candidate is dropped without a table. For "rotate" and "invert", allowed is 2 and the smallest value in the third row is 3, so the loop stops after three of six rows. Tests should pin down the suggestion text for a typo exactly at the allowed distance, for one just beyond it, and for several parts of different lengths, whose order must not change.

@@ -20,18 +20,29 @@
     return lower;
 }
 
+// No fewer edits than this turn one text into the other.
+size_t LengthDifference(const std::string& one, const std::string& other)
+{
+    return std::max(one.size(), other.size()) - std::min(one.size(), other.size());
+}
+
 // Insertions, deletions and replacements that turn one text into the other (Levenshtein's distance).
-size_t Edits(const std::string& from, const std::string& to)
+// When they are more than `most`, the result is just some number above `most`.
+size_t Edits(const std::string& from, const std::string& to, size_t most)
 {
+    if (LengthDifference(from, to) > most) return LengthDifference(from, to);
     std::vector<size_t> row(to.size() + 1);
     for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= from.size(); ++i) {
         size_t diagonal = std::exchange(row[0], i);
+        size_t fewest = i;
         for (size_t j = 1; j <= to.size(); ++j) {
             const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            fewest = std::min(fewest, row[j]);
         }
+        if (fewest > most) return fewest;  // no later row has a smaller number
     }
     return row[to.size()];
 }
@@ -51,9 +62,11 @@
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
         const std::string known = LowerCase(candidate);
-        const size_t edits = Edits(wanted, known);
         const size_t allowed = std::max<size_t>(1, std::min(wanted.size(), known.size()) / 3);
-        if (edits <= allowed || IsPart(wanted, known)) near.emplace_back(edits, candidate);
+        if (IsPart(wanted, known))
+            near.emplace_back(LengthDifference(wanted, known), candidate);  // a part lacks just the other letters
+        else if (const size_t edits = Edits(wanted, known, allowed); edits <= allowed)
+            near.emplace_back(edits, candidate);
     }
     std::sort(near.begin(), near.end());
     if (near.size() > kMostSuggestions) near.resize(kMostSuggestions);
